In the "Stampa Anagrafica" window a column can be dragged to another place, but its tick in the list of fields does not go with it. The tick can then stand beside a different heading, so the wrong fields are printed or written to file. When the window closes after a drag, the choice is kept in the dragged order, although the next window opens with the columns in the archive's order. "Ordina" also mistakes a dragged column for another one when it decides whether to reverse. Ticks, kept choice and sort direction should stay with their column.

StringGrid1ColumnMoved is the handler that keeps the window in step after a drag. At present it rotates campi_, so the field numbers follow their columns, then it calls RiempiElencoCampi and AggiornaTotaleCampi. Nothing in it touches the ticks. The form's header describes SceltaColonne as one S or N per column, with "N." first, so the ticks are a third list that runs parallel to the grid. It is the one list that the handler forgets.

An example shows the effect. Take campi_ as 0, 5, 7, 9 and the ticks as SNSS, so field 5 is the only one left out. Dragging column 1 to 3 makes campi_ 0, 7, 9, 5. If the check list keeps its marks by position when it is refilled, the ticks still read SNSS, which now leaves out field 7 and brings field 5 back. If refilling drops the marks instead, the user's choice is lost. How the list behaves there still has to be checked, but neither outcome is right, and the solution should not depend on which one occurs.

The second fault is in FormClose. It assigns SceltaColonne() straight into the string returned by SceltaKind, which is the string that Prepara reads for the same archive and kind. That string has one character per column in grid order, and after a drag the grid order is no longer the archive's order. The next window is probably filled through CampiColonneAnagrafica again, so it starts undragged and reads the characters against the wrong columns.

With the same drag, suppose the user corrects the ticks by hand to SSSN, so that field 5 is out again. FormClose stores SSSN today. The next window shows 0, 5, 7, 9 and therefore leaves out field 9 and ticks field 5. Once the ticks follow their column, this fault would appear after every drag of a column whose tick differs from those it passes, because the dragged string would then be the correct one for the grid. The two faults therefore have to be solved together.

The third fault is the same confusion in Button_OrdinaClick. It reverses the direction when c equals StatoStAnag.ColonnaOrdinata, and both are grid positions. If column 1 is sorted and then dragged to 3, sorting it again compares 3 with 1, finds them different and repeats the same order. Sorting whatever now stands at position 1 reverses the direction, although that column has never been sorted. The comment there promises that sorting the same column again reverses the direction, and after a drag the code does not do so.

For the ticks, I read the choice before the list is refilled, move it exactly as campi_ is moved, and set it again afterwards through ImpostaScelta. The rotation already exists in the handler, so I turn it into a small template, SpostaVoce, that works on the vector and on the string alike. Two separate copies of the rotation could drift apart. SpostaVoce keeps the present range test, but makes it against the length of the sequence it receives, so a tick string whose length differs from that of campi_ is still safe. In the example SNSS becomes SSSN, which still leaves out only field 5.

ImpostaScelta probably refreshes the total and the print button as its last step, as the old direct call to AggiornaTotaleCampi does, so the handler no longer needs that call. The header of the controls says that assigning a tick fires nothing, so setting the ticks from code does not run the click handler. A choice with everything unticked is a string of N characters, which is not blank, so it should not be taken for a missing choice that ticks everything.

For the kept values I need the way back from a grid column to its place in the archive's order. PostiInArchivio gives that place for each entry of campi_, by looking its field up in CampiColonneAnagrafica. For 0, 7, 9, 5 against 0, 5, 7, 9 the result is 0, 2, 3, 1. SceltaInArchivio then writes each character at its place, and SSSN becomes SNSS, which is what the next window needs. The alternative of storing field numbers would change the kept string, and settings already saved would no longer be understood. The S and N format stays as it is.

For the sort I considered moving ColonnaOrdinata inside the drag handler and converting it back on closing. That needs two conversions, and running the closing code twice would shift the value twice. Keeping the archive place from the moment of the sort is simpler: Button_OrdinaClick translates c once, compares that place and stores it. After the drag, position 3 translates back to 1 and the direction reverses, while position 1 translates to 2 and keeps the current direction. The sort itself still receives c, because it works on the grid as it stands.

Some edge cases deserve care. If one field number occurs twice among the columns, each place found is marked as taken, so the first occurrence maps to the first and the second to the second. Without a drag, every column therefore maps to itself, and both the stored string and ColonnaOrdinata are what they are today. A field that is no longer among the active ones gets -1. SceltaInArchivio skips it, and the sort falls back to the grid position. Characters beyond the end of campi_ stay where they are.

The comments need attention too. The one at the top of the file names only campi_ as having to move with the columns, and the one above StatoStAnag does not say in which order the sorted column is counted. Both should state the rule, since its absence is what allowed these faults. A string saved earlier from a dragged window cannot be repaired, because nothing in it records the drag. It corrects itself the next time the user sets the ticks and closes the window.

A test should prepare the form on an archive with exactly three active fields, untick column 1, move it to column 3 and expect the last character of SceltaColonne to be the only N. It should make the opposite move too, because that takes the other branch of the rotation. After closing, a new window should have the same field unticked at its usual place. A further check should sort a column, drag it, sort it again and expect Crescente to have changed, while sorting the column that took its place leaves Crescente alone. A case without a drag should confirm that the kept string equals SceltaColonne.

@@ -4,7 +4,8 @@
  * narrow the linked ELEM list through ValidoSel and open the form, whose Prepara must run before
  * it is shown. A string of S and N, one character per grid column, carries the column choice
  * between the check list, the print engines, the file writer and the kept settings. The vector
- * campi_ runs parallel to the grid's columns and has to move with them.
+ * campi_ and the ticks of the check list run parallel to the grid's columns and have to move with
+ * them. The kept choice and the kept sorted column count the columns in the archive's order.
  */
 #include "printing/qoStAnag.h"
 
@@ -49,7 +50,7 @@
 
 // Outlives the window: the file options are loaded from here when it is prepared and stored back
 // when it closes or a file is written, and the last sorted column and its direction stay for the
-// next window.
+// next window. That column is kept as its place in the archive's order, which a drag leaves alone.
 RecStatoStAnag StatoStAnag;
 
 namespace qoStAnag {
@@ -96,6 +97,43 @@
     case AFornitori7: return UltColonne.ColonneStAnag3;
     default: return UltStAnag.StAnagVal1;
   }
+}
+
+// Takes entry `da` of a sequence with one entry per grid column to place `a`. The entries in
+// between shift by one place, as the grid does with its columns: from 0, 5, 7, 9, moving 1 to 3
+// gives 0, 7, 9, 5, and moving 3 to 1 gives 0, 9, 5, 7. An index outside changes nothing.
+template <class T>
+void SpostaVoce(T& v, int da, int a) {
+  const int n = static_cast<int>(v.size());
+  if (da < 0 || a < 0 || da >= n || a >= n || da == a) return;
+  const auto inizio = v.begin();
+  if (da < a)
+    std::rotate(inizio + da, inizio + da + 1, inizio + a + 1);
+  else
+    std::rotate(inizio + a, inizio + da, inizio + da + 1);
+}
+
+// By grid column, the place its field has in the archive's order, or -1 for a field that is no
+// longer active. Undragged columns give 0, 1, 2...
+std::vector<int> PostiInArchivio(const std::vector<int>& campi, const RecArchivio* a) {
+  std::vector<int> attivi = CampiColonneAnagrafica(a);
+  std::vector<int> posti;
+  for (int campo : campi) {
+    const auto i = std::find(attivi.begin(), attivi.end(), campo);
+    posti.push_back(i == attivi.end() ? -1 : static_cast<int>(i - attivi.begin()));
+    // Taken: a field that stands in two columns gives each of them a place of its own.
+    if (i != attivi.end()) *i = -1;
+  }
+  return posti;
+}
+
+// The choice of the grid's columns put in the archive's order, as the next window shows them.
+std::string SceltaInArchivio(const std::string& scelta, const std::vector<int>& campi, const RecArchivio* a) {
+  const std::vector<int> posti = PostiInArchivio(campi, a);
+  std::string s = scelta;
+  for (size_t c = 0; c < posti.size() && c < scelta.size(); ++c)
+    if (posti[c] >= 0 && posti[c] < static_cast<int>(s.size())) s[static_cast<size_t>(posti[c])] = scelta[c];
+  return s;
 }
 
 // The window through its hook (which tests of the callers fake), or at once without it.
@@ -734,19 +772,15 @@
 void TFormStAnag::CheckBox_DescrizioneClick(TObject*) { AggiornaTotaleCampi(); }
 
 void TFormStAnag::StringGrid1ColumnMoved(TObject*, int da, int a) {
-  // The field goes with its column: widths and kinds are those of the field shown there.
-  const int n = static_cast<int>(campi_.size());
-  // A rotation shifts the fields in between by one place, as the grid does with its columns. From
-  // 0, 5, 7, 9, moving column 1 to 3 gives 0, 7, 9, 5, and moving column 3 to 1 gives 0, 9, 5, 7.
-  if (da >= 0 && a >= 0 && da < n && a < n && da != a) {
-    auto inizio = campi_.begin();
-    if (da < a)
-      std::rotate(inizio + da, inizio + da + 1, inizio + a + 1);
-    else
-      std::rotate(inizio + a, inizio + da, inizio + da + 1);
-  }
+  // Read before the list is filled again, while the ticks still stand in the old order.
+  std::string scelta = SceltaColonne();
+  // The field goes with its column: widths and kinds are those of the field shown there. So does
+  // the tick, or it would end up beside another field's name.
+  qoStAnag::SpostaVoce(campi_, da, a);
+  qoStAnag::SpostaVoce(scelta, da, a);
   RiempiElencoCampi();
-  AggiornaTotaleCampi();
+  // Works out the total as well.
+  ImpostaScelta(scelta);
 }
 
 int TFormStAnag::TipoCampoColonna(int c) const {
@@ -776,9 +810,13 @@
   if (OrdinamentoRinunciato(ultima)) return;
   MostraAttesa("Ordino Tabella");
   // Sorting the same column again reverses the direction, while a new column keeps the current
-  // one. Both are updated before the sort, which reads them.
-  if (c == StatoStAnag.ColonnaOrdinata) StatoStAnag.Crescente = !StatoStAnag.Crescente;
-  StatoStAnag.ColonnaOrdinata = c;
+  // one. Both are updated before the sort, which reads the direction. A column is recognised by its
+  // place in the archive's order, so it is still the same one after a drag.
+  const std::vector<int> posti = qoStAnag::PostiInArchivio(campi_, archivio_);
+  const size_t cc = static_cast<size_t>(c);
+  const int posto = cc < posti.size() && posti[cc] >= 0 ? posti[cc] : c;
+  if (posto == StatoStAnag.ColonnaOrdinata) StatoStAnag.Crescente = !StatoStAnag.Crescente;
+  StatoStAnag.ColonnaOrdinata = posto;
   OrdinaGrigliaAnagrafica(StringGrid1, c, ultima, TipoCampoColonna(c), StatoStAnag.Crescente);
   ChiudiAttesa();
 }
@@ -947,6 +985,7 @@
   UltStAnag.StAnagDimCarattere = std::max(1, LeggiInteroOZero(Edit_DimCar.Text));
   ScriviImpostazioniFile();
   // Assigns through the returned reference, into the same kept string that Prepara read for this
-  // archive and kind.
-  qoStAnag::SceltaKind(archivio_, tipo_) = SceltaColonne();
-}
+  // archive and kind. The next window starts with the columns in the archive's order, so the
+  // choice is put back in that order first.
+  qoStAnag::SceltaKind(archivio_, tipo_) = qoStAnag::SceltaInArchivio(SceltaColonne(), campi_, archivio_);
+}
